The four bounds of the user graph's s and t ranges, each an exact value plus its text, are spelled out by hand once when a scene is taken from the program and again when one is applied. Nothing ties the two lists together, so they can drift apart. State the correspondence in one place that both directions use, with scenes reading and applying exactly as today.

A scene holds the parameter domain as pairs: `s_range` and `t_range` for the exact doubles, `s_range_text` and `t_range_text` for what was typed. The state record holds the same data as eight separate members, from `s_min` and `s_min_text` to `t_max` and `t_max_text`. `scene_from_app` joins the two layouts with four brace assignments, and `apply_scene` undoes that with four indexed assignments and four `snprintf` calls. The same eight correspondences are therefore written twice, in two shapes. A slip such as reading `s_range[1]` into `t_max` would compile without complaint, and since both ranges default to minus pi to pi, it would go unnoticed in any scene that keeps the defaults.

The table that ends with the `colour_by_w` pair already shows a remedy: pointers to members, with the scene side and the state side next to each other. I follow that pattern with one row per bound. A row names the scene's value pair, the scene's text pair, which end of both pairs is meant, and the two state members. Both directions then become a short loop over the rows. A helper per range would also shorten the code, but it would need one version for copying out and another for copying in, so the correspondence would still be stated twice. Changing the layout of `Scene` or `AppState` is out of the question, because other code depends on both.

Two language details need care. The text members are arrays, so the row holds a pointer to a member of type `char[kRangeTextSize]`. This keeps the buffer size in the type, and a member of another size would not fit the table. Also, `.*` binds less tightly than indexing, so the selected pair has to be parenthesised before `[b.end]` is applied. The `snprintf` call keeps its `kRangeTextSize` limit, so a longer text is still cut to 200 characters, and the comment explaining this stays true. Values and texts are now written alternately instead of all values first, which makes no difference because these are plain stores with nothing reading them in between.

Take a scene with `s_range` {0.0, 6.283185307179586} and `s_range_text` {"0", "6.283185"}. At present `app.s_min` becomes 0.0, `app.s_max` becomes 6.283185307179586, and the two text buffers receive "0" and "6.283185". With the table, the row for end 0 stores 0.0 and "0", and the row for end 1 stores 6.283185307179586 and "6.283185". Copying out again gives back the same two pairs, so the exact bound still survives beside its rounded text.

A shared table has one weakness that a test should cover. If two rows had their state members swapped, a scene would still come back unchanged after being applied and read again, because both directions would make the same mistake. Comparing the written scene before and after, as the existing scene tests do, cannot catch that. A useful test applies a scene with four different bounds and four different texts, then checks the eight `app` members directly.

@@ -49,6 +49,23 @@
     {&Scene::colour_by_w, &AppState::colour_by_w},
 };
 
+// Pairs one end (0 least, 1 greatest) of a scene's parameter range, its exact value and its text,
+// with the state's members for that bound, so both directions copy the four bounds through one
+// table.
+struct RangeBound {
+    std::array<double, 2> Scene::*scene_value;
+    std::array<std::string, 2> Scene::*scene_text;
+    int end;
+    double AppState::*app_value;
+    char (AppState::*app_text)[kRangeTextSize];
+};
+constexpr RangeBound RangeBounds[] = {
+    {&Scene::s_range, &Scene::s_range_text, 0, &AppState::s_min, &AppState::s_min_text},
+    {&Scene::s_range, &Scene::s_range_text, 1, &AppState::s_max, &AppState::s_max_text},
+    {&Scene::t_range, &Scene::t_range_text, 0, &AppState::t_min, &AppState::t_min_text},
+    {&Scene::t_range, &Scene::t_range_text, 1, &AppState::t_max, &AppState::t_max_text},
+};
+
 // True only when slot 0 holds a set whose four texts equal the scene's. This keeps apply_scene
 // from adding a duplicate set for equations that are already in force.
 bool set_is_current(const Scene& s) {
@@ -74,10 +91,10 @@
     if (graph_slot_filled(0))
         for (int i = 0; i < kEquationsPerSet; ++i) s.equations[i] = graph_slots[0].equation[i].text;
     s.window_size = {app.window_width, app.window_height};
-    s.s_range_text = {app.s_min_text, app.s_max_text};
-    s.t_range_text = {app.t_min_text, app.t_max_text};
-    s.s_range = {app.s_min, app.s_max};
-    s.t_range = {app.t_min, app.t_max};
+    for (const RangeBound& b : RangeBounds) {
+        (s.*b.scene_value)[b.end] = app.*b.app_value;
+        (s.*b.scene_text)[b.end] = app.*b.app_text;
+    }
     s.infinity = app.infinity;
     s.center = app.graph_center;
     s.rotation_angle = app.rotation_angle;
@@ -116,16 +133,12 @@
         select_window(app.graph_window);
         reshape_window(app.window_width, app.window_height);
     }
-    app.s_min = s.s_range[0];
-    app.s_max = s.s_range[1];
-    app.t_min = s.t_range[0];
-    app.t_max = s.t_range[1];
     // snprintf cuts a text to kRangeTextSize - 1 chars; scene_refusal refuses longer texts, so a
     // checked text is copied whole.
-    std::snprintf(app.s_min_text, kRangeTextSize, "%s", s.s_range_text[0].c_str());
-    std::snprintf(app.s_max_text, kRangeTextSize, "%s", s.s_range_text[1].c_str());
-    std::snprintf(app.t_min_text, kRangeTextSize, "%s", s.t_range_text[0].c_str());
-    std::snprintf(app.t_max_text, kRangeTextSize, "%s", s.t_range_text[1].c_str());
+    for (const RangeBound& b : RangeBounds) {
+        app.*b.app_value = (s.*b.scene_value)[b.end];
+        std::snprintf(app.*b.app_text, kRangeTextSize, "%s", (s.*b.scene_text)[b.end].c_str());
+    }
     app.infinity = s.infinity;
     app.graph_center = s.center;
     app.rotation_angle = s.rotation_angle;
